A CRW file that fills its last sector, or leaves fewer than four padding bytes in it, is not sized from that sector. Unless the next sector on the device happens to end in zeros, the search runs past the real end and can take in data that belongs to other files. Such a file should get its true size whatever follows it, with all other files sized as before.

The walk in `GetRawFileSizeEX` reads one sector at a time and drops it at once when `sector.Be32(u32Sector - 4)` is not zero. That test stands for "this is the padded last sector", but it only holds when at least four zero bytes close the sector. A file that ends on the sector boundary, or one to three bytes before it, usually has its own non-zero data in those four bytes, so `FindEnd` is never called on the sector that holds the pattern. The boundary read further down can still catch the pattern by looking back `kLookBack` bytes, but only if the next sector passes the zero test itself. When another file follows directly, or the device ends there, that chance is gone. The walk then goes on to whatever matches later, possibly the end of a different CRW file, or probably falls back to `kDefaultSize`.

Take a 512-byte sector with a pattern at position 440 whose `u64FileEnd` is 70. The file ends at 510 and two zero bytes follow. If bytes 508 and 509 are non-zero, the present check skips the sector. With the new check, the ends 512 and 511 find no pattern at their distances, byte 510 is zero as padding must be, and the end 510 leads back to position 440, so the answer is `u64At + 510`. A pattern at 462 with a `u64FileEnd` of 50 ends exactly at 512. It is skipped today as well, and the new check finds it on its first round, with no padding at all.

I could drop the zero test and run `FindEnd` over every sector, but that searches the whole file byte by byte and accepts a chance match anywhere in the image data. Instead, a sector that fails the test is checked only for an end that leaves zero to three bytes of padding. Each such end fixes one position per pattern, so there are at most twelve comparisons. Most sectors need fewer, because a non-zero last byte stops the check after the first round. The bytes between the supposed end and the sector's end must be zero, which keeps the match strict.

Sectors that do end in four zeros take the same path as before, including the boundary read. Where the next sector ends in zeros and the old look back already found the pattern, the size is the same, only found one sector earlier. The opening comment says the pattern is looked for only in sectors that end in zeros, so it has to be corrected too. I also give the four bytes a name, since the zero test and the new check must agree on that number.

Tests should pin down files with zero, one, two and three bytes of padding, each followed by a sector that does not end in zeros, and one that ends with the device. A counter-case should put a non-zero byte after the supposed end and expect that sector not to give the size.

@@ -2,7 +2,8 @@
 // file kind ("CCDR", "TIFP" or "ARCH"), 14-17 the version (0x00010002). The heap carries no
 // total length; the file ends a fixed distance after the last heap's table, which holds one of
 // three record patterns. A camera writes the file in one piece, so the walk looks for the
-// pattern only in sectors that end in zeros (the file's last sector, padded).
+// pattern in sectors that end in zeros (the file's last sector, padded), and in any other
+// sector only where the file would end with less padding than that, or with none.
 #include <string_view>
 
 #include "engine/ByteView.h"
@@ -39,6 +40,21 @@
 constexpr std::uint64_t kWalkLimit = 0x3200001;
 constexpr std::uint64_t kDefaultSize = 52428800;
 constexpr std::uint32_t kDefaultSectorSize = 512;
+constexpr std::uint32_t kZeroTailBytes = 4;  // zeros at a sector's end that tell it is padded
+
+/// The file's end when it leaves fewer than kZeroTailBytes bytes of padding in `sector`, which
+/// starts at `u64Offset` of the file; 0 when no pattern stands where such an end asks for it.
+std::uint64_t FindEndAtTail(engine::ByteView sector, std::uint64_t u64Offset) {
+    for (std::uint32_t u32Padding = 0; u32Padding < kZeroTailBytes; ++u32Padding) {
+        std::size_t const end = sector.Size() - u32Padding;
+        // What follows the end is padding: past a byte that is not zero no earlier end fits.
+        if (u32Padding > 0 && sector.U8(end) != 0) return 0;
+        for (EndPattern const& pattern : kEndPatterns)
+            if (end >= pattern.u64FileEnd && sector.Equals(end - pattern.u64FileEnd, pattern.bytes))
+                return u64Offset + end;
+    }
+    return 0;
+}
 
 /// The file's end when a pattern starts at one of `u32Positions` positions of `bytes`, whose
 /// first byte stands at `u64Offset` of the file; 0 when none does.
@@ -81,7 +97,11 @@
         for (std::uint64_t u64At = 0; u64At < kWalkLimit; u64At += u32Sector) {
             engine::ByteView const sector = reader.Read(u64At, u32Sector);
             if (sector.Empty()) break;
-            if (sector.Be32(u32Sector - 4) != 0) continue;
+            if (sector.Be32(u32Sector - kZeroTailBytes) != 0) {
+                // The file may fill its last sector, or all but a few bytes of it.
+                if (std::uint64_t const u64End = FindEndAtTail(sector, u64At)) return u64End;
+                continue;
+            }
             if (std::uint64_t const u64End = FindEnd(sector, u64At, u32Sector - kPatternBytes + 1)) return u64End;
             if (u64At < kLookBack) continue;
             engine::ByteView const boundary = reader.Read(u64At - kLookBack, kBoundaryPositions + kPatternBytes - 1);
